Writing an articulation binding or session to JSON can produce a record that the matching reader refuses or misreads. A binding or session whose ID is not a UUID, such as the empty ID of a default session, is written without complaint and fails only when it is loaded. A session source outside the two known values is silently saved as "inspectorSlider". Both cases should raise a `JsonError` naming the key at the moment of writing, while the data can still be corrected. Valid records must produce the same JSON as today, and reading must behave as it does now.

The readers and writers in this file disagree about what a valid record is. On the reading side, `uuidValue` passes the text through `fs::isUuidText` and calls `failInvalidValue` with "It must be a UUID." when it does not match. On the writing side, `toJson` for a binding copies `binding.modelInstanceID` straight into the object, and `toJson` for a session does the same with `session.id` and `session.modelInstanceID`. The writer can therefore emit a record that its own reader rejects.

This is easy to trigger, because both records are plain structs whose ID fields are ordinary strings that start out empty. Take a session with `id` equal to "" and everything else valid. Under the present lines `toJson` returns an object with `"id": ""`, and nothing fails until `rigidArticulationSessionFromJson` reads it and throws. By then the record in memory is probably gone, and the error points at the file instead of the code that forgot to set the ID. Under the new lines `toJson` itself throws a `JsonError` for the key `id`, with the same rule sentence.

The session source has a quieter version of the same fault. `rawValue` for `RigidArticulationSession::Source` is a single conditional: `viewportRing` gives "viewportRing" and every other value gives "inspectorSlider". A source of `static_cast<Source>(7)` is thus written as a perfectly valid "inspectorSlider" and reads back as a control that never started the session. The same would happen to a third enumerator if someone added one and forgot this function. I want a switch over the two enumerators, with the fall-through case calling `json::failInvalidValue` for `source`.

The alternative for the IDs is to relax the reader and accept any text. I reject it because the reader's rule is deliberate: it upper-cases the UUID so that the same ID typed in either case compares equal, and that only makes sense for text that really is a UUID. Substituting a fresh UUID while writing would be worse, since a `modelInstanceID` has to refer to an existing instance. Refusing to write is the only choice that neither loosens the format nor makes up data.

For the writer I add a small helper, `writableUuid`, which checks the text and returns it unchanged. It must not upper-case anything. The comment in `uuidValue` says that writing does not change the case, and the declared contract is that writing emits stored values as they are. `fs::isUuidText` accepts hexadecimal digits of either case, so a lower-case ID still passes and is still written in lower case. The check affects only text that the reader would refuse anyway.

The error should look the same from both directions. `ObjectReader::failInvalidValue` needs a reader, which the writer does not have, but the free function `json::failInvalidValue` takes a path and a detail sentence and throws the same `invalidValue` kind. `toJson` has no path parameter, so the key name alone serves as the path, relative to the record being written. I put the two rule sentences into the constants `kUuidRule` and `kSourceRule`, keeping the wording exactly as it is, so the reader and the writer cannot drift apart.

With the source texts now in a switch, I also move the session reader's if/else chain into a `sourceValue` helper beside `rawValue`. It compares the text with the raw value of each enumerator, so matching stays exact and case-sensitive, and any other text still fails with the same sentence. `rawValue` loses its `constexpr`, because its last statement calls a function that is not `constexpr` and some compilers reject that. The session code calls it with runtime values, so nothing is lost there.

One field I leave alone is `startingAngleDegrees`. A non-finite angle cannot slip into a file unnoticed, because the canonical JSON writer already throws a `JsonError` of kind `notWritable` for non-finite numbers. A second check here would only duplicate that one.

The visible consequence is that `toJson` for a binding or session can now throw where it used to return. Any code that saves these records should already be prepared for `JsonError`, since turning the object into text can raise it, but it still has to be checked that each such caller builds the object inside the same error handling. When a session has several bad fields, the first one in the initialiser list is reported, so a bad `id` comes before a bad `modelInstanceID`, and both come before a bad `source`.

Tests should pin down that `toJson` throws `JsonError` for a binding with an empty `modelInstanceID`, for a session with a malformed `id` or `modelInstanceID`, and for a session whose source is cast from an integer outside the enumeration. They should also check that a lower-case UUID is written in lower case and read back in upper case, that both known sources survive a round trip, and that reading a source such as "ViewportRing" still throws.

@@ -3,7 +3,8 @@
  * objects. Reading goes through json::ObjectReader, which reports missing or mistyped keys with
  * the value's path. Unknown enum texts and bad UUIDs go to failInvalidValue. A descriptor read
  * from JSON is passed through the construction rule, so its stored fingerprint is never read but
- * is recomputed. Bindings and sessions are kept as stored, apart from upper-cased UUIDs.
+ * is recomputed. Bindings and sessions are kept as stored, apart from upper-cased UUIDs. Writing
+ * one throws JsonError when a UUID or the session source is a value that reading would refuse.
  */
 #include "articulation/rigid_articulation_json.h"
 
@@ -59,10 +60,14 @@
   return *axis;
 }
 
+// The rules that reading and writing share, as the sentences of their errors.
+constexpr std::string_view kUuidRule = "It must be a UUID.";
+constexpr std::string_view kSourceRule = "It must be \"inspectorSlider\" or \"viewportRing\".";
+
 std::string uuidValue(const json::ObjectReader& reader, std::string_view key) {
   std::string text = reader.requiredString(key);
   if (!fs::isUuidText(text)) {
-    reader.failInvalidValue(key, "It must be a UUID.");
+    reader.failInvalidValue(key, kUuidRule);
   }
   // The UUID is upper-cased byte by byte (ASCII), so 'a' through 'f' become 'A' through 'F' and
   // the same UUID typed in either case compares equal. Writing does not change the case.
@@ -71,10 +76,37 @@
   return text;
 }
 
-// Every value other than viewportRing is written as "inspectorSlider".
-constexpr std::string_view rawValue(RigidArticulationSession::Source source) {
-  return source == RigidArticulationSession::Source::viewportRing ? "viewportRing"
-                                                                  : "inspectorSlider";
+// Returns `text` unchanged, in its stored case, when uuidValue would accept it. Any other text
+// fails here, so that no record is written that cannot be read back.
+const std::string& writableUuid(const std::string& text, std::string_view key) {
+  if (!fs::isUuidText(text)) {
+    json::failInvalidValue(key, kUuidRule);
+  }
+  return text;
+}
+
+// A value outside the enumeration has no raw value and fails, rather than passing for another
+// source.
+std::string_view rawValue(RigidArticulationSession::Source source) {
+  switch (source) {
+    case RigidArticulationSession::Source::inspectorSlider:
+      return "inspectorSlider";
+    case RigidArticulationSession::Source::viewportRing:
+      return "viewportRing";
+  }
+  json::failInvalidValue("source", kSourceRule);
+}
+
+RigidArticulationSession::Source sourceValue(const json::ObjectReader& reader) {
+  using Source = RigidArticulationSession::Source;
+  const std::string text = reader.requiredString("source");
+  // Source texts must match the raw values exactly, with case significant.
+  for (const Source source : {Source::inspectorSlider, Source::viewportRing}) {
+    if (text == rawValue(source)) {
+      return source;
+    }
+  }
+  reader.failInvalidValue("source", kSourceRule);
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 }
 
 nlohmann::json toJson(const RigidArticulationBinding& binding) {
-  nlohmann::json result{{"modelInstanceID", binding.modelInstanceID},
+  nlohmann::json result{{"modelInstanceID",
+                         writableUuid(binding.modelInstanceID, "modelInstanceID")},
                         {"descriptorFingerprint", binding.descriptorFingerprint},
                         {"rootPath", toJson(binding.rootPath)},
                         {"pivotPath", toJson(binding.pivotPath)},
@@ -203,8 +236,8 @@
 
 nlohmann::json toJson(const RigidArticulationSession& session) {
   return nlohmann::json{
-      {"id", session.id},
-      {"modelInstanceID", session.modelInstanceID},
+      {"id", writableUuid(session.id, "id")},
+      {"modelInstanceID", writableUuid(session.modelInstanceID, "modelInstanceID")},
       {"pivotPath", toJson(session.pivotPath)},
       {"startingAngleDegrees", json::jsonNumberForFloat(session.startingAngleDegrees)},
       {"source", rawValue(session.source)}};
@@ -219,15 +252,7 @@
   session.pivotPath =
       modelNodePathFromJson(reader.require("pivotPath"), reader.keyPath("pivotPath"));
   session.startingAngleDegrees = reader.requiredFloat("startingAngleDegrees");
-  const std::string source = reader.requiredString("source");
-  // Source texts must match the raw values exactly, with case significant.
-  if (source == rawValue(RigidArticulationSession::Source::inspectorSlider)) {
-    session.source = RigidArticulationSession::Source::inspectorSlider;
-  } else if (source == rawValue(RigidArticulationSession::Source::viewportRing)) {
-    session.source = RigidArticulationSession::Source::viewportRing;
-  } else {
-    reader.failInvalidValue("source", "It must be \"inspectorSlider\" or \"viewportRing\".");
-  }
+  session.source = sourceValue(reader);
   return session;
 }
 
